The tests of the shipped coverings begin with a skip when python3 is missing, so on such a machine they check nothing about the matrices. Where python3 is present, the generator alone judges whether its own matrices cover.

The small sample coverings, the known designs, the matrix of 21 numbers and the orbit coverings should have their guarantee checked by the test program itself, before any skip. The designs should be shown to meet every combination exactly once, as their comment promises. A handful of shipped reduced matrices deserve the same guarantee check. Every present check must stay.

The tests for the small coverings, the known designs, the plane of order 4 and the orbit coverings all open with the same statement: when `QStandardPaths::findExecutable("python3")` comes back empty, they call `GTEST_SKIP()`. Everything after it depends on that interpreter, including facts about files that C++ can read perfectly well. On a machine without python3, a damaged design file would therefore pass through these four tests as a skip.

There is a second weakness even where python3 is installed. The verdict on a covering is the exit code of `ControlloGeneratore`, which runs the script's own check. The generator makes the matrices and the generator accepts them. If its check misread a name in the same way as the code that makes the matrices, these tests could agree with the mistake. A count written separately in C++ gives a second opinion.

The comment over the designs also says that every combination of the guarantee stands in exactly one column. No check there counts this. It does follow from the column count together with acceptance: N10F0G3V1E3L4 has 30 columns with 4 triples each, which makes 120, and 10 numbers have 120 triples. That argument is left to the reader, though, and it rests on the generator's verdict. I want the multiplicity to be counted.

What I need is one function that takes a matrix name and its bytes. `AnalizzaNomeMatrice` already reads N, F, G, L, E and V from a name and ignores the folder. `PerOgniSottocombinazione` in `core/Colonne.h` already walks the sub-combinations of 1 to 6 numbers. With those two, `ContaIncontri` only has to turn each column into a bit mask, form each draw as another mask, and count the columns that share at least G numbers with it.

The fixed numbers need care. The sample N09F4G5V1E6L6 has columns 1 2 3 4 5 6 and 1 2 3 4 7 8, so the draws that matter hold 1 to 4 and two of the five remaining numbers. I therefore enumerate E - F numbers out of F + 1 to N and add the fixed ones to each mask. If I enumerated all sets of six out of nine, the draw 4 5 6 7 8 9 would share only three numbers with each column, and a correct matrix would be reported as faulty.

The result needs two figures: the draws no column meets, and the draws more than one column meets. The first is the guarantee itself, and the second is what the designs promise. I prefer returning both in a small struct to writing a separate pass for designs, because the loop is the same and only the reading of the count differs.

The function must not succeed vacuously. A name that does not parse, or an N too large for a 64-bit mask, is reported as a failure. A run that enumerates no draw also fails. Each column must hold exactly L distinct numbers between 1 and N, which the bit count of its mask shows directly. An empty or missing file gives no masks, so every draw is unmet and the check on `scoperte` fails as it should.

The small samples can pin exact values, and this is where the counter itself gets tested. For N10F0G3V1E6L6 with the first column removed, only 5 6 7 8 9 10 remains. A draw fails when it shares at most two numbers with that column, so it must hold all of 1 2 3 4 plus two of the other six, which makes 15 draws. Removing the second column instead gives 15 by symmetry. Today this case yields only exit code 1, or a skip; with the count it yields 0 for the whole matrix and 15 for either reduced one.

The other samples work out by hand as well. In N06F0G3V1E3L4, each of the six columns is alone in holding three triples, so any removal leaves 3 unmet. In N09F0G2V1E5L5, the surviving column misses the draws made of the four numbers outside it plus one of its own five, so there are 5. In N09F4G5V1E6L6, a failing pair must avoid the two remaining rotating numbers, and three numbers give 3 such pairs. Exact figures catch an error in the threshold or in the handling of fixed numbers that a test for "more than zero" could let through.

For the shipped files I add `ControllaIncontri` beside `ControllaMisure` and leave the latter as it is. It checks the size and the guarantee from C++. Where each draw must be met once, it requires `ripetute` to be 0; a design of that kind cannot spare a column, so counting it again without the first one would add nothing. For the orbit coverings, where overlaps are expected, it counts again without the first eight bytes and expects some unmet draw, matching the generator's existing refusal of the same shortened file.

The skip moves below these counts and does not disappear. Making the generator checks conditional would let the tests report a plain pass on a machine without python3, which would hide that part of the work was not done. With the counts first and `GTEST_SKIP()` after them, such a machine still sees the skip, and a failed count still marks the test as failed, because GoogleTest ranks a failure above a skip. Where python3 exists, the generator checks still run in full.

The plane test gets the same order. Its upper limit of 504 columns on the shipped file needs only the file size, so it can run before the skip along with the count of unmet quadruples. The part that asks the script for `piano_proiettivo_4` has to stay behind the skip.

None of those shipped files is a reduced matrix, where E is larger than G, so I add a separate test for seven of them, from N13F0G5V1E6L6 to N20F0G3V1E5L5. They are probably accepted by the generator elsewhere already, and here they need only `scoperte` equal to 0. I do not claim that each of their columns is indispensable, because a good covering from a search need not have that property.

Cost is the main limit on how far this goes. The largest design, N24F0G5V1E5L6, has 42504 draws and 7084 columns, about 301 million mask comparisons in a single pass, which is acceptable for a system test and is another reason not to count designs twice. Extending the count to every reduced matrix up to 30 numbers would mean up to 593775 draws for a file with E = 6, so I keep to a selection. The only new includes are `<bit>` for `std::popcount` and `core/Colonne.h`, whose header already relies on the same facility.

@@ -2,7 +2,7 @@
 // matrices folder and never over one in place; it holds a matrix for every
 // reduced and orthogonal system the shop's windows ask for, with 0 to 5 fixed
 // numbers; the generator's own check accepts a covering and refuses one
-// column less.
+// column less; a count of the draws made here, without python3, agrees.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <bit>
+
+#include "core/Colonne.h"
 #include "core/PrimoAvvio.h"
 #include "core/TCombinazione.h"
 #include "core/T_GestoreListaColonne.h"
@@ -120,6 +122,51 @@
     return dati;
 }
 
+// How the columns of a matrix meet its draws: the sets of E numbers of 1..N
+// that hold the fixed numbers 1..F. A column meets a draw when the two share
+// at least G numbers.
+struct Incontri {
+    int64_t scoperte = 0;  // draws no column meets
+    int64_t ripetute = 0;  // draws more than one column meets
+};
+
+// The count for the matrix called nome (N up to 63) with the columns of dati,
+// each of L distinct numbers of 1..N: made here, apart from the generator.
+Incontri ContaIncontri(const QString& nome, const QByteArray& dati) {
+    Incontri esito;
+    int N, F, G, L, E, V;
+    if (!AnalizzaNomeMatrice(nome, N, F, G, L, E, V) || N > 63) {
+        ADD_FAILURE() << "name: " << nome.toStdString();
+        return esito;
+    }
+    std::vector<uint64_t> maschere;
+    for (int i = 0; i + 8 <= dati.size(); i += 8) {
+        uint64_t m = 0;
+        for (int k = 0; k < 8; ++k) {
+            const int x = uint8_t(dati.at(i + k));
+            if (x >= 1 && x <= N) m |= uint64_t(1) << x;
+        }
+        EXPECT_EQ(std::popcount(m), L) << nome.toStdString() << ", column " << i / 8;
+        maschere.push_back(m);
+    }
+    uint64_t fisse = 0;
+    for (int i = 1; i <= F; ++i) fisse |= uint64_t(1) << i;
+    TCombinazione ruotanti(N - F);
+    for (int i = 1; i <= N - F; ++i) ruotanti.Numeri[i] = int16_t(F + i);
+    int64_t estrazioni = 0;
+    PerOgniSottocombinazione(ruotanti, E - F, [&](const TCombinazione& altre) {
+        uint64_t estratti = fisse;
+        for (int x : altre) estratti |= uint64_t(1) << x;
+        const auto volte = std::count_if(maschere.begin(), maschere.end(),
+                                         [&](uint64_t m) { return std::popcount(m & estratti) >= G; });
+        ++estrazioni;
+        if (volte == 0) ++esito.scoperte;
+        if (volte > 1) ++esito.ripetute;
+    });
+    EXPECT_GT(estrazioni, 0) << nome.toStdString();
+    return esito;
+}
+
 // The generator's check on the given files: its exit code.
 int ControlloGeneratore(const QStringList& file) {
     QProcess p;
@@ -131,19 +178,30 @@
 }  // namespace
 
 // A few small coverings pass the generator's check; each with one column
-// taken out fails it.
+// taken out fails it. The count made here finds every draw met, and with any
+// one column taken out the draws left unmet that a count by hand gives.
 TEST(MatriciProgramma, IlControlloDelGeneratoreRifiutaUnaColonnaInMeno) {
-    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 non installato";
     struct Caso {
         const char* nome;
+        int scoperte;  // draws unmet without one column, whichever it is
         std::vector<std::vector<uint8_t>> colonne;
     };
     const Caso casi[] = {
-        {"N10F0G3V1E6L6.Cmb", {{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}}},
-        {"N06F0G3V1E3L4.Cmb", {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 6}, {1, 4, 5, 6}, {2, 4, 5, 6}, {3, 4, 5, 6}}},
-        {"N09F0G2V1E5L5.Cmb", {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}}},
-        {"N09F4G5V1E6L6.Cmb", {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 7, 8}}},
-    };
+        {"N10F0G3V1E6L6.Cmb", 15, {{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}}},
+        {"N06F0G3V1E3L4.Cmb", 3, {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 6}, {1, 4, 5, 6}, {2, 4, 5, 6}, {3, 4, 5, 6}}},
+        {"N09F0G2V1E5L5.Cmb", 5, {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}}},
+        {"N09F4G5V1E6L6.Cmb", 3, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 7, 8}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ContaIncontri(c.nome, Colonne(c.colonne)).scoperte, 0);
+        for (size_t via = 0; via < c.colonne.size(); ++via) {
+            auto meno = c.colonne;
+            meno.erase(meno.begin() + long(via));
+            EXPECT_EQ(ContaIncontri(c.nome, Colonne(meno)).scoperte, c.scoperte) << "without column " << via;
+        }
+    }
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 non installato";
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString cartella = testsupport::NuovaCartella();
@@ -384,13 +442,31 @@
         EXPECT_EQ(ControlloGeneratore({ridotta}), 1);
     }
 }
+
+// The same files by the count made here, which needs no python3: each has its
+// size and meets every draw. With unaVolta each draw is met by one column
+// only, so that none can be spared; otherwise the file without its first
+// column leaves some draw unmet.
+void ControllaIncontri(const std::vector<Misura>& casi, bool unaVolta) {
+    for (const Misura& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray dati = testsupport::LeggiFile(LibreriaSorgente() + "/" + c.nome);
+        EXPECT_EQ(dati.size(), 8 * c.colonne);
+        const Incontri interi = ContaIncontri(c.nome, dati);
+        EXPECT_EQ(interi.scoperte, 0);
+        if (unaVolta) {
+            EXPECT_EQ(interi.ripetute, 0);
+        } else {
+            EXPECT_GT(ContaIncontri(c.nome, dati.mid(8)).scoperte, 0);
+        }
+    }
+}
 }  // namespace
 
 // The coverings the known designs give are shipped at the design's size,
 // every combination of the guarantee in exactly one column.
 TEST(MatriciProgramma, IDisegniNotiHannoLaLoroMisura) {
-    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 non installato";
-    ControllaMisure({
+    const std::vector<Misura> casi = {
         {"N10F0G3V1E3L4.Cmb", 30},    // S(3,4,10)
         {"N22F0G3V1E3L6.Cmb", 77},    // S(3,6,22)
         {"N26F0G3V1E3L6.Cmb", 130},   // S(3,6,26)
@@ -401,13 +477,19 @@
         {"N24F0G5V1E5L6.Cmb", 7084},  // S(5,6,24)
         {"N26F0G3V1E3L5.Cmb", 260},   // S(3,5,26)
         {"N27F0G4V1E4L6.Cmb", 1170},  // S(4,6,27)
-    });
+    };
+    ControllaIncontri(casi, true);
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 non installato";
+    ControllaMisure(casi);
 }
 
 // The C(21,6,4) of the projective plane of order 4: its 168 hyperovals and
 // its lines each with a point off it meet every 4-subset of the 21 numbers
 // in 504 distinct columns, and the shipped matrix is no larger.
 TEST(MatriciProgramma, IlPianoProiettivoDiOrdineQuattroCopreOgniQuaterna) {
+    const QString file = LibreriaSorgente() + "/N21F0G4V1E4L6.Cmb";
+    EXPECT_LE(QFileInfo(file).size(), 8 * 504);
+    EXPECT_EQ(ContaIncontri(file, testsupport::LeggiFile(file)).scoperte, 0);
     if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 non installato";
     const QStringList righe = ConIlGeneratore(R"(
 c = gm.piano_proiettivo_4()
@@ -415,22 +497,33 @@
 )");
     ASSERT_EQ(righe.size(), 1);
     EXPECT_EQ(righe[0], "504 504 0");
-    const QString file = LibreriaSorgente() + "/N21F0G4V1E4L6.Cmb";
     EXPECT_EQ(ControlloGeneratore({file}), 0);
-    EXPECT_LE(QFileInfo(file).size(), 8 * 504);
 }
 
 // The coverings made of orbits under a group are shipped at the size of
 // the best coverings known.
 TEST(MatriciProgramma, LeCopertureDiOrbiteHannoLaLoroMisura) {
-    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 non installato";
-    ControllaMisure({
+    const std::vector<Misura> casi = {
         {"N19F0G3V1E3L6.Cmb", 60},     // the translations of GF(9) on 2 copies, 1 fixed
         {"N18F0G4V1E4L6.Cmb", 236},    // 3 cycles of 5, x -> 4x, the cycles moved, 3 fixed
         {"N24F0G4V1E4L6.Cmb", 784},    // AGL(1,8) with Frobenius on 3 copies
         {"N14F0G5V1E5L6.Cmb", 371},    // 2 cycles of 7, x -> 2x
         {"N18F0G5V1E5L6.Cmb", 1524},   // x -> ax + b in GF(9), a of order 4, on 2 copies
-    });
+    };
+    ControllaIncontri(casi, false);
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 non installato";
+    ControllaMisure(casi);
+}
+
+// Reduced matrices, whose draws hold more numbers than the guarantee: some
+// shipped ones, small enough to count, leave no draw unmet.
+TEST(MatriciProgramma, LeMatriciRidotteMantengonoLaGaranzia) {
+    for (const char* nome : {"N13F0G5V1E6L6.Cmb", "N16F0G4V1E5L5.Cmb", "N17F0G4V1E6L6.Cmb", "N18F0G2V1E3L3.Cmb",
+                             "N18F0G4V1E6L6.Cmb", "N19F0G3V1E5L5.Cmb", "N20F0G3V1E5L5.Cmb"}) {
+        SCOPED_TRACE(nome);
+        const QByteArray dati = testsupport::LeggiFile(LibreriaSorgente() + "/" + nome);
+        EXPECT_EQ(ContaIncontri(nome, dati).scoperte, 0);
+    }
 }
 
 // Every system of 7 to 30 numbers with 0 to 5 fixed ones the automatic
